There is no way to ask for one particular iOS simulator. The model is compared only with a device's name and type identifier, so a simulator's UDID passed as `--model` finds nothing, even when that device is available, and the tool then goes on to create a new one. Accept a simulator's UDID as the model and use that device, still respecting `--os`. If no available simulator fits, say that the UDID was not found, show it as it was given, and do not try to create a simulator. Model names must keep working as they do now.

The matching in `matchIOSSimulatorUDID` looks at two properties of a device when a model is given: the `NormKey` of `d.Name` and the `NormKey` of `d.DeviceTypeIdentifier`. If neither fits, the device is skipped. The UDID is read in the same loop, but only to drop devices whose UDID is blank and to copy it into the candidate. So the one value that identifies a simulator without ambiguity is available at the right moment and is never compared with what the user asked for.

This matters because names are not unique. Two simulators can both be called "iPhone 16", one with the test data somebody needs and one fresh, and the scoring then decides between them by runtime and name. A user who has the UDID from `simctl` has no means of passing it on. The need is real, and `--model` is the natural place for the value, since it already means "which device".

The second half of the problem is in `ensureIOSSimulatorUDID`. Its comment says that any match failure leads to creation unless neither os nor model was given. For a model name that is helpful, but for a UDID it makes no sense: a new simulator gets its own UDID, so creation can never produce the requested one. The attempt would probably end in an error about device types, and possibly only after a runtime download, which is a slow and misleading answer to a mistyped UDID.

I need a way to tell a UDID from a model name. A simulator's UDID has 32 hex digits in groups of 8, 4, 4, 4 and 12, separated by dashes. The check runs on a normalised key, from which the dashes are probably already gone, so `IsUDIDKey` skips dashes, accepts hex digits in either case and requires exactly 32 of them. It does not care where the dashes stand. A key such as "iphone16" fails at its first letter, and an empty key fails because it has no digits, so ordinary models never take the new path.

An alternative is to compare the UDID with every model key and skip the check of its form. That would be shorter, but `ensureIOSSimulatorUDID` and the error text need to know the user's intention when no device matched, and only the form of the key can tell them that. Another option is to return the UDID directly without listing the devices. I reject it because the listing is what proves that the device exists and is available, and it also supplies the runtime against which `--os` is checked.

For the comparison itself, `IsUDIDOf` puts the device's UDID through `NormKey` as well, so that case and punctuation are treated alike on both sides. `FitsModel` then combines the three ways to fit: UDID, name and type identifier. It needs no separate test for an empty model, because `iosModelMatchesKey` accepts any key for an empty one. The filter in the loop becomes a single condition, and the checks of `IsAvailable` and of a blank UDID stay in front of it.

I keep the name and type comparisons even for a key in UDID form. Some automation names its simulators with generated identifiers, and such a name has the same 32 digits, so a user who passes it today gets that device and should continue to. The consequence is that two devices could fit one key, one by UDID and one by name, and the score has to settle which is taken. The UDID must win, because it is the exact identity.

That is why `iosSimulatorMatchScore` gets a first branch worth 1000. The best a name can reach is 200 for equality, 30 for a name created here, 80 for the os digits and ten times the runtime's first number. For a runtime of 26 that makes 570, so 1000 leaves ample room. The other branches keep their values and their order, so the score for a model name does not move, and the comment's example for "iPhone 16" still gives 460.

Take a device named "iPhone 16" with the UDID 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 under a runtime identifier ending in iOS-18-2, and pass that UDID as the model without an os. Today neither key contains the UDID, the device is skipped, and with no other candidate the result is "no matching iOS simulator found" with the model appended. With the new comparison the device is a candidate with 1000 plus 180 for the runtime, 1180 in total, and its UDID is returned.

Now change the last digit of that UDID so that no device has it. The match fails with "no available iOS simulator has this UDID", followed by the model and the existing hint to list the devices. I show `model` as it was passed in, not the key, so that the user can compare it with what they pasted. `ensureIOSSimulatorUDID` returns this error at once. A listing error is returned in the same way, which is right, since creation cannot help there either.

If `--os` is given together with a UDID, the os filter still applies. A device on an 18.2 runtime is not found for os 17, and the message then names both options. I prefer that to silently ignoring one of them, because the two contradict each other. One thing still has to be checked: `src/mobile/simulator.cpp` cuts the os and the model out of a joined key, and the preparation before that point must let a UDID through as a model.

A test should pin down that a UDID selects its device over a better-scoring simulator, in upper and lower case, and that a device whose name equals the key loses to the one whose UDID equals it. It should also check that an unknown UDID returns the new text with no `simctl create` or `xcodebuild` call, and that a contradicting os gives an error. The existing expectations for model names and for the call without os and model should hold unchanged, since none of those keys has 32 hex digits.

@@ -1,7 +1,9 @@
 // A booted iOS simulator for an os and a model, through Apple's xcrun simctl:
 // the best available simulator, else one created from the best device type
-// and runtime (downloading a runtime when none is installed). Where Apple's
-// tools are missing the first xcrun run fails and ends the preparation.
+// and runtime (downloading a runtime when none is installed). The model may
+// also be a simulator's UDID, which picks that device and never creates one.
+// Where Apple's tools are missing the first xcrun run fails and ends the
+// preparation.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -95,6 +97,34 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The hex digits of a simulator's UDID, in groups of 8, 4, 4, 4 and 12 between its dashes.
+constexpr std::size_t kUDIDDigits = 32;
+
+// Whether a model key has the form of a simulator's UDID: dashes aside, 32 hex digits in either
+// case and nothing else. A model such as iphone16 fails at its first letter.
+bool IsUDIDKey(std::string_view key) {
+  std::size_t digits = 0;
+  for (char c : key) {
+    if (c == '-') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    ++digits;
+  }
+  return digits == kUDIDDigits;
+}
+
+// Whether the model key is the UDID of this device, compared as NormKey keys.
+bool IsUDIDOf(std::string_view modelKey, const iosSimulatorDevice& d) {
+  return IsUDIDKey(modelKey) && modelKey == NormKey(d.UDID);
+}
+
+// Whether the device fits the model key by its UDID, its name or its type identifier; an empty key
+// fits any device.
+bool FitsModel(std::string_view modelKey, const iosSimulatorDevice& d) {
+  return IsUDIDOf(modelKey, d) || iosModelMatchesKey(modelKey, NormKey(d.Name)) ||
+         iosModelMatchesKey(modelKey, NormKey(d.DeviceTypeIdentifier));
+}
+
 template <class T>
 Result<T> SimctlList(executil::Host& h, std::vector<std::string> args) {
   // Runs xcrun with the given arguments; a failed run returns its error, otherwise the whole
@@ -129,15 +159,17 @@
   return true;
 }
 
-// Model fit takes the first of: name key equal 200, name match 110, type identifier match 60; a
-// name created here (VEL: ...) adds 30, os digits in the runtime key 80, plus ten times the
-// runtime's first number. Model iPhone 16, os 18, device "iPhone 16" under iOS-18-2: 200+80+180 =
-// 460.
+// Model fit takes the first of: UDID equal 1000, which outweighs all the rest together, name key
+// equal 200, name match 110, type identifier match 60; a name created here (VEL: ...) adds 30, os
+// digits in the runtime key 80, plus ten times the runtime's first number. Model iPhone 16, os 18,
+// device "iPhone 16" under iOS-18-2: 200+80+180 = 460.
 int iosSimulatorMatchScore(std::string_view osKey, std::string_view modelKey, const iosSimulatorDevice& d,
                            std::string_view runtime) {
   const std::string n = NormKey(d.Name), t = NormKey(d.DeviceTypeIdentifier);
   int score = 0;
-  if (!modelKey.empty() && modelKey == n) {
+  if (IsUDIDOf(modelKey, d)) {
+    score = 1000;
+  } else if (!modelKey.empty() && modelKey == n) {
     score = 200;
   } else if (!modelKey.empty() && iosModelMatchesKey(modelKey, n)) {
     score = 110;
@@ -218,20 +250,20 @@
       continue;
     }
     for (const auto& d : devices) {
-      // Unavailable devices and blank UDIDs are dropped; with a model, the name or type identifier
-      // must match it.
+      // Unavailable devices and blank UDIDs are dropped; with a model, the UDID, name or type
+      // identifier must match it.
       if (!d.IsAvailable || core::IsBlank(d.UDID)) continue;
-      if (!modelKey.empty() && !iosModelMatchesKey(modelKey, NormKey(d.Name)) &&
-          !iosModelMatchesKey(modelKey, NormKey(d.DeviceTypeIdentifier))) {
-        continue;
-      }
+      if (!FitsModel(modelKey, d)) continue;
       candidates.push_back({runtime, d.Name, d.UDID, d});
     }
   }
   if (candidates.empty()) {
-    std::string text = "no matching iOS simulator found";
+    // A UDID is shown as it was given, to be compared with simctl's listing; a model name by its
+    // key.
+    const bool byUDID = IsUDIDKey(modelKey);
+    std::string text = byUDID ? "no available iOS simulator has this UDID" : "no matching iOS simulator found";
     if (!os.empty()) text += Sprintf(" (--os %s)", osKey);
-    if (!model.empty()) text += Sprintf(" (--model %s)", modelKey);
+    if (!model.empty()) text += Sprintf(" (--model %s)", byUDID ? model : std::string_view(modelKey));
     return Fail(text + "; run `vel devices list --platform ios` to see available devices");
   }
   std::vector<std::pair<int, iosSimulatorMatch>> scored;
@@ -312,9 +344,11 @@
 Result<std::string> ensureIOSSimulatorUDID(executil::Host& h, std::string_view os, std::string_view model) {
   auto match = matchIOSSimulatorUDID(h, os, model);
   // Any match failure, a listing error included, leads to creation, unless neither os nor model
-  // was given; then the match error is returned.
+  // was given or the model is a UDID, which a new simulator cannot be given; then the match error
+  // is returned.
   if (match) return match;
   if (os.empty() && model.empty()) return match;
+  if (IsUDIDKey(NormKey(model))) return match;
   std::vector<std::string> given;
   for (auto part : {os, model}) {
     if (!part.empty()) given.emplace_back(part);
